The creation tests claim that no exception leaves the creation of a display's pipeline, but the panel node they use can only throw a std::runtime_error. A failure by running out of memory, or by an exception that is not a std::exception, goes untested, as does the error line when AddDisplay fails. Please cover all three kinds of failure, for CreatePipeline and AddDisplay alike, with their exact ERROR lines. Also pin down that a display whose creation failed can be added again, and that a failed creation leaves a display already running untouched. Keep the existing checks.

The test NoExceptionLeavesTheCreation makes a broad promise in its name and backs it with one kind of exception. ThrowingAccess is installed as the current SysfsAccess, and both Open and ReadText throw std::runtime_error("driver gone"). Whatever the creation reads from the panel, the only thing that can come out of this class is a std::exception with a text.

CreatePipeline has three separate handlers: one for std::bad_alloc, one for std::exception and one for everything else, each with its own ERROR line. The present test reaches only the middle one. If the last handler were dropped, or the std::bad_alloc handler were moved below the general one, this test would still pass, although an exception could then reach the composer or the log would name the wrong cause.

For display 0, the present class yields "failed to create the pipeline of display 0: driver gone", which the test checks. With a std::bad_alloc raised from the same place, the expected line is "out of memory while creating the pipeline of display 0". With a thrown int it is "failed to create the pipeline of display 0", with nothing after the number. Contains compares the whole message, so this last expectation cannot be met by the line that carries a reason. The three handlers are therefore told apart by exact text, and not just by the null result they share.

The smallest way to get there is to let the test decide what ThrowingAccess throws. I give its constructor a plain function pointer, Raise, and have Open and ReadText call it. A lambda without captures converts to that type, so the memory and int cases stay one line each and need no std::function. Because the compiler cannot know that the pointed-to function never returns, Open needs a return nullptr and ReadText a return false after the call. Those returns are never reached as long as the function throws, which the comment on the class states as the requirement. The raise_ member is declared before previous_, so the function is in place before the object installs itself as the current access.

I consider one class per exception type, but that would repeat the install and restore logic three times for a difference of one statement. A value-parameterised suite would also work, but it needs another fixture and a case table for just three inputs. A shared function, ExpectCreationFails, called from three named tests is simpler, and each kind of failure keeps a test name that says what broke. The std::runtime_error case stays under its present name.

The shared function keeps every present check: the null result of CreatePipeline, its ERROR line, the -12 from AddDisplay and the null GetPipelineData(2). It adds two. The first is the ERROR line for the AddDisplay call, which the present test does not look at. I build its number from info.display_id instead of writing 2, because AddDisplay takes the id from the DisplayInfo. The second is that GetPipelineIds comes back empty, so a failed display does not show up among the ids the library reports as having a pipeline.

The other gap is what happens after a failure. In the present test the ThrowingAccess lives until the end, so nothing shows that the library recovers once the panel answers. The new test adds display 0 while the access throws and expects -12. It then lets the ThrowingAccess go out of scope, which puts the fixture's simulator back, and adds the same DisplayInfo again. This time AddDisplay must return 0 and GetPipelineData must return a pipeline.

With display 0 running, the same test makes the creation of display 2 fail. It then requires GetPipelineData to return the very same pointer for display 0 as before, and GetPipelineIds to hold just that one id. Comparing the pointer is stricter than checking for non-null, because it would also catch a library that rebuilds or replaces the running pipeline on the way. AddDisplay stores an empty entry for an id whose creation failed, so listing the ids also pins down that such an entry is not reported.

I leave out adding display 0 a second time while the access throws. That would probably drop the running pipeline, but whether a second creation touches the panel at all may depend on files the first one left behind, and I do not want a check that rests on that. The successful creation uses display 0 because the deadline test in this file already requires a pipeline for that id under the same setup. The memory case assumes that no code between the panel access and CreatePipeline catches std::bad_alloc on its own, which is probably so but should be confirmed by running the test.

Beyond the tests, the opening comment of the file has to mention the wider promise, and the comment on ThrowingAccess has to describe the function it is given. The new includes are cstdint and vector for the id list and new for std::bad_alloc; stdexcept stays because std::runtime_error is still thrown. Nothing outside the tests changes, so the library behaves as before.

@@ -1,12 +1,16 @@
 // Display creation with on-device generation: every AI-calibration plugin
 // run of the creation shares one deadline, however many RGBW reads the
-// generation makes, and no exception leaves the creation.
+// generation makes, no exception of any type leaves the creation, and a
+// failed creation costs only its own display.
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kest/incal/aical_plugin_client.h"
 #include "platform/sysfs_node.h"
@@ -62,33 +66,80 @@
   EXPECT_EQ(TestPluginStarts(root_), 2);
 }
 
-// A panel node whose every access throws, as a library call that throws
-// would.
+// A panel node whose every access calls `raise`, which must throw, as a
+// library call that throws would.
 class ThrowingAccess : public platform::SysfsAccess {
  public:
-  ThrowingAccess() : previous_(platform::SetSysfsAccess(this)) {}
+  using Raise = void (*)();
+  explicit ThrowingAccess(Raise raise)
+      : raise_(raise), previous_(platform::SetSysfsAccess(this)) {}
   ~ThrowingAccess() override { platform::SetSysfsAccess(previous_); }
   std::unique_ptr<platform::SysfsNode> Open(const std::string&) override {
-    throw std::runtime_error("driver gone");
+    raise_();
+    return nullptr;
   }
   bool ReadText(const std::string&, std::string*) override {
-    throw std::runtime_error("driver gone");
+    raise_();
+    return false;
   }
 
  private:
+  Raise raise_;
   platform::SysfsAccess* previous_;
 };
 
-TEST_F(CreationPluginTest, NoExceptionLeavesTheCreation) {
-  ThrowingAccess throwing;
+void RaiseDriverGone() { throw std::runtime_error("driver gone"); }
+
+// Creates one pipeline and adds one display while every panel access raises.
+// Both fail with the ERROR line `what` + display id + `why`, and the library
+// holds no pipeline afterwards.
+void ExpectCreationFails(const PanelModel& model, ThrowingAccess::Raise raise,
+                         const std::string& what, const std::string& why) {
+  ThrowingAccess throwing(raise);
   TavoLibrary library({});
   LogCapture log;
-  EXPECT_EQ(library.CreatePipeline(0, ModelDisplayInfo(model_, 0)), nullptr);
-  EXPECT_TRUE(log.Contains(android::base::ERROR,
-                           "failed to create the pipeline of display 0: driver gone"));
-  DisplayInfo info = ModelDisplayInfo(model_, 2);
+  EXPECT_EQ(library.CreatePipeline(0, ModelDisplayInfo(model, 0)), nullptr);
+  EXPECT_TRUE(log.Contains(android::base::ERROR, what + "0" + why));
+  DisplayInfo info = ModelDisplayInfo(model, 2);
   EXPECT_EQ(library.AddDisplay(info), -12);
+  EXPECT_TRUE(log.Contains(android::base::ERROR, what + std::to_string(info.display_id) + why));
   EXPECT_EQ(library.GetPipelineData(2), nullptr);
+  EXPECT_TRUE(library.GetPipelineIds().empty());
+}
+
+TEST_F(CreationPluginTest, NoExceptionLeavesTheCreation) {
+  ExpectCreationFails(model_, RaiseDriverGone, "failed to create the pipeline of display ",
+                      ": driver gone");
+}
+
+TEST_F(CreationPluginTest, OutOfMemoryEndsTheCreation) {
+  ExpectCreationFails(model_, [] { throw std::bad_alloc(); },
+                      "out of memory while creating the pipeline of display ", "");
+}
+
+// Not a std::exception: the line has no reason to give.
+TEST_F(CreationPluginTest, AnUnknownExceptionEndsTheCreation) {
+  ExpectCreationFails(model_, [] { throw 7; }, "failed to create the pipeline of display ", "");
+}
+
+TEST_F(CreationPluginTest, AFailedCreationCostsOnlyItsOwnDisplay) {
+  TavoLibrary library({});
+  const DisplayInfo first = ModelDisplayInfo(model_, 0);
+  {
+    ThrowingAccess throwing(RaiseDriverGone);
+    EXPECT_EQ(library.AddDisplay(first), -12);
+  }
+  // The panel answers again: the same display can be added.
+  ASSERT_EQ(library.AddDisplay(first), 0);
+  const auto* running = library.GetPipelineData(first.display_id);
+  ASSERT_NE(running, nullptr);
+  {
+    ThrowingAccess throwing(RaiseDriverGone);
+    EXPECT_EQ(library.AddDisplay(ModelDisplayInfo(model_, 2)), -12);
+  }
+  // The running display keeps its pipeline and is the only one listed.
+  EXPECT_EQ(library.GetPipelineData(first.display_id), running);
+  EXPECT_EQ(library.GetPipelineIds(), std::vector<int64_t>{first.display_id});
 }
 
 }  // namespace
